When standard input is read as HZ, Shift-JIS or DBCS, a line too long to be held whole is cut as if it were UTF-8. Without a blank to cut after, the cut can fall between the two bytes of a character, or inside an HZ "~{" run whose remainder is then read as plain ASCII. The rest of the line can come out as the wrong characters. In these three input modes, a long line should be laid out with the same characters however it is cut. Memory use must stay bounded, and the other input modes should keep their present cuts.

The loop in writeBannersOfInput runs while more than kMaxPendingInputBytes (16 KiB) are held. It asks cutPoint where to cut the first 16 KiB, lays out that front and moves the rest to the start of the buffer. cutPoint knows two rules. It cuts after the last blank, or, without a blank, it steps back over bytes of the form 10xxxxxx and cuts before the byte it stops at. The second rule makes sense only for UTF-8, yet cutPoint is never told how the input is read.

The decoder can also be in the modes kHz, kShiftJis and kDbcs, which control files select. In kDbcs a byte from 128 to 255 starts a two-byte character, and in kShiftJis the bytes 128-159 and 224-239 do. The second byte can look like a first byte, so looking back from the end cannot tell the two apart. HZ is harder still, because its two-byte characters are ordinary ASCII bytes between "~{" and "~}".

Take a kDbcs line of 20,000 bytes that repeats C8 D5, with no blank. The last of the first 16,384 bytes is D5, which is not of the form 10xxxxxx, so the present cutPoint returns 16,383. The front ends with a lone C8, and the rest begins with D5. Each piece is decoded from the decoder's start state, so the rest is read as D5 C8, D5 C8 and so on. One bad cut therefore damages every character after it, not just the one it splits.

HZ fails in another way. Take a line of "~{" followed by "HU" repeated up to 20,000 bytes. The present code again cuts at 16,383, so the front ends in half a character and the rest starts "UHUH". No "~{" stands before it, so the rest is read as Latin letters. Moving the cut to an even position would not help here, because what is lost is the open run itself.

Since only the start of the line gives a known state, the reliable answer is to scan forward from it. The held bytes always start where a line starts or where the previous cut fell, so if every cut is sound, the next scan starts sound too. pairedCutPoint steps over one character at a time, using characterSize, and stops before a character whose second byte lies beyond the view. For the kDbcs line it returns 16,384, which is 8,192 whole characters, and the rest starts with C8 as it should.

For HZ the scan also tracks whether a run is open. One option would be to cut before the "~{" of the open run, but a run that starts at the front and fills all 16 KiB leaves no such place. Holding the run until it closes would give up the memory bound. Instead I allow the cut inside the run, between two characters, and have the rest start with a "~{" of its own. Cut carries that fact in insideRun, next to the position.

The extra "~{" needs no additional room. By the time layOutFront moves the rest, the front has been given to the writer, so the last two laid-out bytes can be overwritten with kHzOpen and kept. In the HZ example the cut is at 16,384: "~{" and 8,191 characters. layOutFront then drops 16,382 bytes, and the remaining 3,618 begin "~{HU". If the cut falls right after a "~{" that has just opened, the same step writes the bytes that are already there.

The loop must still make progress. Without a blank, the scan passes at least 16,383 of the 16,384 bytes, so even after two bytes are kept back, held shrinks by at least 16,381. With a blank, the cut lies at least one byte in and no run is open there. The front does not keep an unclosed run from being laid out either: the cut lies on a character boundary, so no character is cut short at its end.

I keep the preference for a blank, but in the three modes only a blank that is a character by itself counts. A 0x20 that is the second byte of a pair, or that stands inside an HZ run, is not a word boundary. Today any 0x20 is taken, and inside an HZ run that would lose the run as well. For kUtf8, kUtf8OrIso2022 and kIso2022 the old rules stay in cutPoint unchanged, and those modes never ask for a run to be reopened.

One small shift is harmless: a blankless line of plain ASCII in kShiftJis or kDbcs is now cut at 16,384 rather than 16,383. The characters are the same, and the typesetter probably continues the line across calls as it does today. An exported run could at most group its finished rows into blocks slightly differently. The scan costs one pass over the 16 KiB it cuts, and only when a line is too long.

What I rely on outside this code is the decoder's reading of "~" in HZ. I treat "~" and the byte after it as one unit outside a run, so that "~~{" does not open one. That is the usual meaning of HZ, and the decoder probably agrees, but it should be checked against its own handling of "~~" and of an unknown pair.

A test can compare two paths with the same settings in text form: writeBanner with the whole line, and writeBannersOfInput reading it from a pipe. The outputs should match for the two lines above, for a kShiftJis line that mixes one-byte and two-byte characters so that a pair straddles byte 16,384, and for an HZ run that closes well after several cuts, followed by ASCII. A long UTF-8 line belongs beside them to pin down the unchanged rules.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "missing_glyphs.h"
 
@@ -129,14 +130,63 @@
   std::string text_;              // finished rows, each ended by a line feed, not yet written
 };
 
-// Where an over-long pending line may be cut: after its last blank, else
-// before the last byte that does not continue a UTF-8 sequence.
-std::size_t cutPoint(std::string_view pending) {
+// What opens a run of two-byte characters in HZ, and what closes it.
+constexpr std::string_view kHzOpen = "~{";
+constexpr std::string_view kHzClose = "~}";
+
+// Where an over-long pending line is cut.
+struct Cut {
+  std::size_t at = 0;      // how many bytes come before the cut
+  bool insideRun = false;  // an HZ run is open there: the rest needs a kHzOpen of its own
+};
+
+// Whether `mode` reads pairs of bytes that only a scan from a known start can tell
+// apart: a second byte may look like a first one, or like ASCII.
+bool pairsBytes(banner::InputMode mode) noexcept {
+  return mode == banner::InputMode::kHz || mode == banner::InputMode::kShiftJis ||
+         mode == banner::InputMode::kDbcs;
+}
+
+// How many bytes the character starting with `first` takes in a mode that pairs
+// bytes; in HZ, outside a run, where "~" goes with the byte after it.
+std::size_t characterSize(char first, banner::InputMode mode) noexcept {
+  const auto byte = static_cast<unsigned char>(first);
+  if (mode == banner::InputMode::kHz) return byte == '~' ? 2 : 1;
+  // Shift-JIS reads these bytes alone; every other one from 128 on starts a pair.
+  if (mode == banner::InputMode::kShiftJis && ((byte >= 0xA0 && byte <= 0xDF) || byte >= 0xF0)) {
+    return 1;
+  }
+  return byte >= 0x80 ? 2 : 1;
+}
+
+// cutPoint for a mode that pairs bytes: after the last blank that is a character
+// of its own, else after the last whole character, be it inside an HZ run.
+Cut pairedCutPoint(std::string_view pending, banner::InputMode mode) {
+  Cut cut;
+  std::size_t afterBlank = 0;
+  while (cut.at < pending.size()) {
+    const std::size_t size = cut.insideRun ? 2 : characterSize(pending[cut.at], mode);
+    const std::string_view character = pending.substr(cut.at, size);
+    if (character.size() < size) break;  // its second byte lies past the cut
+    cut.at += size;
+    // Only HZ has a pair that starts with "~".
+    if (character == kHzOpen) cut.insideRun = true;
+    if (character == kHzClose) cut.insideRun = false;
+    if (character == " ") afterBlank = cut.at;
+  }
+  return afterBlank != 0 ? Cut{afterBlank} : cut;
+}
+
+// Where an over-long pending line may be cut when it is read in `mode`: after its
+// last blank, else before the last byte that does not continue a UTF-8 sequence,
+// or between two characters in a mode that pairs bytes.
+Cut cutPoint(std::string_view pending, banner::InputMode mode) {
+  if (pairsBytes(mode)) return pairedCutPoint(pending, mode);
   const std::size_t blank = pending.find_last_of(' ');
-  if (blank != std::string_view::npos) return blank + 1;
+  if (blank != std::string_view::npos) return Cut{blank + 1};
   std::size_t cut = pending.size();
   while (cut > 1 && (static_cast<unsigned char>(pending[cut - 1]) & 0xC0) == 0x80) --cut;
-  return cut > 1 ? cut - 1 : pending.size();
+  return Cut{cut > 1 ? cut - 1 : pending.size()};
 }
 
 // One read of standard input: how many bytes it brought, 0 at the end. An
@@ -200,16 +250,23 @@
   // What is read and not yet laid out (the start of a line, then what the last read brought) is
   // held at the front of one buffer, and each read lands right after it: no more than
   // kMaxPendingInputBytes are held, so a read has as much room. Taken once and never zero-filled,
-  // the room's pages are touched only as far as the input reaches.
+  // the room's pages are touched only as far as the input reaches. The "~{" put before the rest of
+  // an HZ run that was cut takes the place of bytes already laid out, so it needs no room.
   constexpr std::size_t kRoom = 2 * kMaxPendingInputBytes;
   const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kRoom);
   char* const bytes = buffer.get();
   std::size_t held = 0;
-  // Lays out the first `count` bytes held and moves the rest to the front.
-  const auto layOutFront = [&](std::size_t count) -> Outcome {
+  // Lays out the first `count` bytes held and moves the rest to the front, after a
+  // "~{" when `insideRun`: each piece is decoded from the start state.
+  const auto layOutFront = [&](std::size_t count, bool insideRun = false) -> Outcome {
     Outcome written = writer.add(std::string_view(bytes, count));
-    std::memmove(bytes, bytes + count, held - count);
-    held -= count;
+    std::size_t dropped = count;
+    if (insideRun) {
+      dropped -= kHzOpen.size();
+      kHzOpen.copy(bytes + dropped, kHzOpen.size());
+    }
+    std::memmove(bytes, bytes + dropped, held - dropped);
+    held -= dropped;
     return written;
   };
   while (true) {
@@ -226,8 +283,9 @@
       if (Outcome written = layOutFront(whole); !written.ok()) return written;
     }
     while (held > kMaxPendingInputBytes) {
-      const std::size_t cut = cutPoint(std::string_view(bytes, kMaxPendingInputBytes));
-      if (Outcome written = layOutFront(cut); !written.ok()) return written;
+      const Cut cut =
+          cutPoint(std::string_view(bytes, kMaxPendingInputBytes), settings.decoder.mode());
+      if (Outcome written = layOutFront(cut.at, cut.insideRun); !written.ok()) return written;
     }
   }
   if (held != 0) {
